While a Telnet Write waits for the modem to accept more bytes, the transport receives nothing. If the modem is itself waiting for us to take its output, neither side moves, and a healthy link is dropped after 20 seconds. A stalled send should keep taking in a bounded amount of incoming data and leave it, in order, for later Reads. Option requests that arrive meanwhile must be answered without breaking into the payload. The 20-second limit on a send without progress stays, but should be reported as a time-out on POSIX too. A receive error during a stalled send should fail that send.

SendAll today is a plain loop: it calls SendSome on at most kSendChunkBytes, adds the result to done, and gives up when the result is zero or less. TryConnect puts the socket back into blocking mode before it hands it over, so each SendSome call can sleep inside the system until the peer makes room. SO_SNDTIMEO, set in Open from kSendStallLimitMs, is what bounds that sleep.

The weakness is that nothing is received while SendSome sleeps. The only ReceiveSome call is in Read, and a transport may be used by one thread at a time, Interrupt excepted, so no second thread can read to relieve the peer. A device that echoes what it gets, or that finishes its own output before it looks at its input, can then fill our receive buffer and stop reading. Our send buffer fills next, and both ends wait for each other.

Take a payload whose wire form is 600000 bytes, sent to a modem that has a large reply under way and reads nothing until that reply is accepted. Under the present lines SendSome takes pieces of up to 65536 bytes until the buffers are full, and then one call sleeps. After 20 seconds it returns -1, Write reports a failed send, and Close discards the link together with whatever the modem had already delivered.

Under the new lines the same SendSome call returns at once with a would-block code. SendAll then sees that the socket is readable, takes up to 8192 bytes through ReceiveChunk, and tries to send again. Each round frees receive space, so the modem can finish its reply and start reading. The remaining bytes then go out, and the reply waits in receiveQueue_ for the next Read.

This needs a socket that never sleeps inside a send. Waiting for writability on a blocking socket is not enough, because a blocking send of 65536 bytes may still sleep after the first part fits. The socket is already non-blocking during the connect, so the simplest course is to leave it that way and drop the call that restores blocking mode. SO_SNDTIMEO then has no job left, and its platform-specific setup can go as well.

The stall limit therefore moves into SendAll. It remembers when the last byte was accepted and fails once kSendStallLimitMs has passed since then. Any successful SendSome restarts that period, so a slow peer that keeps accepting data is not cut off, just as the limit per call allows now. Incoming data does not restart it: a peer that talks without ever reading still ends the send after 20 seconds.

The reported reason changes slightly. When SO_SNDTIMEO expires on POSIX, the send fails with EAGAIN, whose text says that a resource is temporarily unavailable, which tells the user little. SendAll now puts net::kTimedOut in failure, and Write builds its message from that value. The prefix "Telnet send failed: " stays. Carrying the code in a parameter also matters because later socket calls could overwrite the last socket error.

WaitSocket watches one direction at a time, and I do not want to extend the socket layer for this. So a stalled round first checks for incoming data with a wait of 0 ms, and then waits for writability. If a chunk has just been received, that second wait is also 0 ms, so a busy peer is drained at full speed. Otherwise it lasts up to kSendPollMs, 20 ms, which is the longest that new incoming data goes unnoticed, and it does not spin the processor.

Option requests need care, because they can now arrive while a payload is half sent. Suppose the payload is {1, 255, 2}, whose wire form is {1, 255, 255, 2}, and the system has accepted only {1, 255} when the peer's WILL for option 0 comes in. Sending the answer {255, 253, 0} at that point would give the peer {1, 255, 255, 253, 0, 255, 2}. It would read 1, a literal 255, then 253 and 0 as payload, and finally a stray command.

ReceiveChunk therefore only collects answers in replies_, and FlushReplies sends them between complete sequences. Write calls it after the whole wire has gone out, so the example yields {1, 255, 255, 2} followed by {255, 253, 0}. FlushReplies swaps the collected bytes out before it sends them, since SendAll may itself receive and append further answers. It loops until none are left, so a successful return leaves no answer waiting for some later call.

Read uses the same two functions. Answers from one receive now leave together instead of one send each, with the same bytes in the same order. If they cannot be sent, Read still calls only ReleaseSocket, so the payload already decoded is handed over and the loss shows up on a later call. ReleaseSocket also clears replies_, because an answer belongs to the connection that asked for it and must not reach the next one.

Draining must not grow without end, so it stops while receiveQueue_ and replies_ together hold kSendDrainLimitBytes, 1 MiB, or more. I count the answers too, since a stream of refused options adds no payload. A modem that still refuses to read beyond that point runs into the stall limit as before. Because the check comes before a receive, the total can exceed the limit by about one chunk's worth of data.

Two receive results need a decision during a send. Zero means that the peer has finished sending, but it may still read, so SendAll stops draining and carries on; the next Read should meet the same end of stream and report it. A real error fails the send with its own code. A would-block result is harmless in both places: SendAll keeps trying, and Read returns 0, which its callers already treat as a poll with nothing in it.

A test should use a local peer that writes several hundred kilobytes before it reads anything, while the transport writes a payload large enough to overrun both socket buffers. It should check that Write succeeds, that the peer gets the exact escaped bytes, and that later Reads return the peer's data complete and in order. A second case should have the peer send WILL for an accepted option during the stall, with a payload full of 255 bytes, and check that the answer follows the last payload byte.

@@ -1,14 +1,17 @@
 /*
  * Implements the TCP transport behind CreateTelnetTransport. Open resolves the host and tries each
  * address with a non-blocking connect, bounded by the connect limit and interruptible through
- * cancel_, then tunes the socket. Write escapes the payload and sends it in chunks. Read waits for
- * data, receives one chunk, runs every byte through the Telnet receiver into receiveQueue_ and
- * answers option requests on the same socket. receiveQueue_ keeps payload between Read calls, so a
- * read smaller than a receive loses nothing.
+ * cancel_, then tunes the socket, which stays non-blocking. Write escapes the payload and sends it
+ * in chunks; while the peer accepts nothing it keeps receiving, so two ends that both have much to
+ * send cannot block each other. Read waits for data, receives a chunk, runs every byte through the
+ * Telnet receiver into receiveQueue_ and answers option requests on the same socket. Answers are
+ * collected in replies_ and go out only between complete sends. receiveQueue_ keeps payload between
+ * calls, so neither a read smaller than a receive nor a receive during a Write loses anything.
  */
 #include "link/telnet_transport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <deque>
 #include <vector>
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr const char* kNotConnected = "Telnet link is not connected";
-// Each Read takes at most this many bytes from the socket into a stack buffer.
+// One receive takes at most this many bytes from the socket into a stack buffer.
 constexpr std::size_t kReceiveChunkBytes = 8192;
 // A send is split into pieces of at most this many bytes per SendSome call.
 constexpr std::size_t kSendChunkBytes = 65536;
@@ -31,6 +34,20 @@
 // A peer that takes nothing for this long makes a send fail instead of
 // blocking the session's worker without end.
 constexpr std::uint32_t kSendStallLimitMs = 20000;
+// A stalled send waits this long for room before it looks for incoming data again.
+constexpr std::uint32_t kSendPollMs = 20;
+// A stalled send stops receiving while this much payload and answers is already held.
+constexpr std::size_t kSendDrainLimitBytes = 1048576;
+
+// True when a call on the non-blocking socket failed with `code` only because
+// it would have had to wait.
+bool WouldBlock(std::uint32_t code) {
+#ifdef _WIN32
+    return code == static_cast<std::uint32_t>(WSAEWOULDBLOCK);
+#else
+    return code == static_cast<std::uint32_t>(EWOULDBLOCK);
+#endif
+}
 
 class TelnetTransport final : public ITransport {
   public:
@@ -50,7 +67,14 @@
     // Tries one resolved address; returns 0 with `socket_` set on success, else
     // the error code to remember.
     std::uint32_t TryConnect(const addrinfo& entry);
-    bool SendAll(const std::uint8_t* data, std::size_t size);
+    // Receives once, as net::ReceiveSome does, and decodes the bytes: payload
+    // goes to receiveQueue_, answers to option requests go to replies_.
+    long ReceiveChunk();
+    // Sends everything, receiving while the peer accepts nothing. On failure
+    // returns false with the error code in `failure`.
+    bool SendAll(const std::uint8_t* data, std::size_t size, std::uint32_t& failure);
+    // Sends the collected answers; fails as SendAll does.
+    bool FlushReplies(std::uint32_t& failure);
     void ReleaseSocket();
 
     std::string host_;
@@ -60,6 +84,7 @@
     net::WaitCancel cancel_;
     TelnetReceiver receiver_;
     std::deque<std::uint8_t> receiveQueue_;
+    std::vector<std::uint8_t> replies_;  // answers to option requests, not yet sent
 };
 
 std::uint32_t TelnetTransport::TryConnect(const addrinfo& entry) {
@@ -100,8 +125,7 @@
             }
         }
     }
-    // Back to blocking for the later sends and receives, which SO_SNDTIMEO and WaitSocket bound.
-    net::SetBlocking(candidate, true);
+    // The socket stays non-blocking: later sends and receives do their waiting in WaitSocket.
     if (result != 0) {
         net::CloseSocket(candidate);
         return result;
@@ -144,22 +168,12 @@
         return false;
     }
 
-    // Buffer sizes and the send time-out are requests whose results are not checked; only
-    // TCP_NODELAY must succeed.
+    // Buffer sizes are requests whose results are not checked; only TCP_NODELAY must succeed.
     const int bufferBytes = kSocketBufferBytes;
     setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferBytes),
                sizeof bufferBytes);
     setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bufferBytes),
                sizeof bufferBytes);
-#ifdef _WIN32
-    const DWORD sendLimit = kSendStallLimitMs;
-#else
-    // On POSIX the limit becomes whole seconds (20 s); on Windows SO_SNDTIMEO takes milliseconds
-    // as a DWORD.
-    const timeval sendLimit{kSendStallLimitMs / 1000, 0};
-#endif
-    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimit),
-               sizeof sendLimit);
     const int on = 1;
     // TCP_NODELAY turns off Nagle's algorithm, so short modem commands leave at once instead of
     // being held back to merge with later data.
@@ -182,6 +196,8 @@
         net::ShutdownAndClose(socket_);
         socket_ = net::kInvalidSocket;
     }
+    // Unsent answers belong to the connection that asked for them.
+    replies_.clear();
 }
 
 void TelnetTransport::Close() {
@@ -189,17 +205,73 @@
     receiveQueue_.clear();
 }
 
-bool TelnetTransport::SendAll(const std::uint8_t* data, std::size_t size) {
+long TelnetTransport::ReceiveChunk() {
+    std::uint8_t chunk[kReceiveChunkBytes];
+    const long got = net::ReceiveSome(socket_, chunk, sizeof chunk);
+    TelnetReply reply{};
+    for (long i = 0; i < got; ++i) {
+        if (receiver_.Feed(chunk[i], receiveQueue_, reply)) {
+            replies_.insert(replies_.end(), reply.begin(), reply.end());
+        }
+    }
+    return got;
+}
+
+bool TelnetTransport::SendAll(const std::uint8_t* data, std::size_t size,
+                              std::uint32_t& failure) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds stallLimit{kSendStallLimitMs};
     std::size_t done = 0;
-    // SendSome may take fewer bytes than asked; the loop resumes at the first unsent byte, and a
-    // result of zero or less ends the send as a failure.
+    bool peerFinished = false;
+    auto lastProgress = Clock::now();
+    // SendSome may take fewer bytes than asked; the loop resumes at the first unsent byte.
     while (done < size) {
         const long sent =
             net::SendSome(socket_, data + done, std::min(size - done, kSendChunkBytes));
-        if (sent <= 0) {
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            lastProgress = Clock::now();
+            continue;
+        }
+        failure = net::LastSocketError();
+        if (sent == 0 || !WouldBlock(failure)) {
             return false;
         }
-        done += static_cast<std::size_t>(sent);
+        if (Clock::now() - lastProgress >= stallLimit) {
+            failure = net::kTimedOut;
+            return false;
+        }
+        // The peer may be waiting for us to take its data before it takes ours.
+        long got = 0;
+        if (!peerFinished && receiveQueue_.size() + replies_.size() < kSendDrainLimitBytes &&
+            net::WaitSocket(socket_, false, 0) > 0) {
+            got = ReceiveChunk();
+            if (got < 0) {
+                failure = net::LastSocketError();
+                if (!WouldBlock(failure)) {
+                    return false;
+                }
+            }
+            // A peer that has finished sending may still read; a later Read reports the close.
+            peerFinished = got == 0;
+        }
+        // After a receive more data may be waiting already, so only look for room then.
+        if (net::WaitSocket(socket_, true, got > 0 ? 0U : kSendPollMs) < 0) {
+            failure = net::LastSocketError();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TelnetTransport::FlushReplies(std::uint32_t& failure) {
+    // SendAll may receive further requests, so the batch is taken out of replies_ first.
+    while (!replies_.empty()) {
+        std::vector<std::uint8_t> batch;
+        batch.swap(replies_);
+        if (!SendAll(batch.data(), batch.size(), failure)) {
+            return false;
+        }
     }
     return true;
 }
@@ -215,8 +287,10 @@
     if (wire.empty()) {
         return true;
     }
-    if (!SendAll(wire.data(), wire.size())) {
-        error = "Telnet send failed: " + SystemErrorText(net::LastSocketError());
+    // Answers wait until the whole wire is out: one sent in between could split a doubled 255.
+    std::uint32_t failure = 0;
+    if (!SendAll(wire.data(), wire.size(), failure) || !FlushReplies(failure)) {
+        error = "Telnet send failed: " + SystemErrorText(failure);
         // The link is closed after a failed send, so later calls report it as not connected.
         Close();
         return false;
@@ -243,8 +317,9 @@
             error = "Telnet receive wait failed: " + SystemErrorText(net::LastSocketError());
             return -1;
         }
-        std::uint8_t chunk[kReceiveChunkBytes];
-        const long got = net::ReceiveSome(socket_, chunk, sizeof chunk);
+        // A chunk made only of Telnet commands leaves the queue empty, and Read then returns 0
+        // just like a time-out.
+        const long got = ReceiveChunk();
         // A receive of zero bytes is the peer's orderly close.
         if (got == 0) {
             error = "The modem closed the Telnet connection";
@@ -252,24 +327,21 @@
             return -1;
         }
         if (got < 0) {
-            error = "Telnet receive failed: " + SystemErrorText(net::LastSocketError());
+            const std::uint32_t code = net::LastSocketError();
+            // Reported readable, yet nothing was there: the caller simply polls again.
+            if (WouldBlock(code)) {
+                return 0;
+            }
+            error = "Telnet receive failed: " + SystemErrorText(code);
             Close();
             return -1;
         }
-        // A chunk made only of Telnet commands leaves the queue empty, and Read then returns 0
-        // just like a time-out.
-        TelnetReply reply{};
-        for (long i = 0; i < got; ++i) {
-            if (!receiver_.Feed(chunk[i], receiveQueue_, reply)) {
-                continue;
-            }
-            // A failed answer ends the link, but the payload of this receive is
-            // still delivered whole; the caller learns of the loss next call.
-            if (socket_ != net::kInvalidSocket && !SendAll(reply.data(), reply.size())) {
-                // Only the socket is released here: receiveQueue_ keeps this chunk's payload, and
-                // the validity check above skips any further answers.
-                ReleaseSocket();
-            }
+        // A failed answer ends the link, but the payload received so far is still delivered
+        // whole; the caller learns of the loss on a later call. So only the socket is released
+        // here, and receiveQueue_ stays.
+        std::uint32_t failure = 0;
+        if (!FlushReplies(failure)) {
+            ReleaseSocket();
         }
     }
     // Hands over at most `capacity` bytes, never more than the int32 result can hold; the rest
